The data port in a passive-mode reply is missed when the server's wording puts something similar in front of it. "227 Entering Passive Mode on IPv4 (192,168,1,2,158,237)" is misread because of the 4 in "IPv4", and "229 Extended Passive Mode (EPSV) (|||40685|)" because of the first parenthesis. Find the port behind such text too, so that passive mode works with these servers. Replies that are understood today must give the same port.

Both parsers commit to the first candidate they meet. PasvPort takes the first digit after the first space as the start of the address, and EpsvPort takes the first opening parenthesis as the start of the delimited port. The text around the port is meant for people, and servers word it freely, so a stray digit or a parenthesised remark in front is enough to hide a port that is plainly there.

With "227 Entering Passive Mode on IPv4 (192,168,1,2,158,237)", PasvPort starts at the 4 of "IPv4", collects that one number and breaks at the space, so it never reaches the six numbers it wants. With "229 Extended Passive Mode (EPSV) (|||40685|)", EpsvPort takes E as the delimiter, compares "EPS" with "EEE" and returns nullopt. The caller then probably treats passive mode as failed, although the server has opened a port. FtpConnection.cpp also passes the text of a 229 reply to EpsvPort, so it gains from the same improvement without a change of its own.

I keep the strict matching as it is and turn each parser body into a helper that tries one given position: PasvPortAt and EpsvPortAt. PasvPort and EpsvPort then walk over the candidates and return the first port found. The alternative of taking the last parenthesis or the last digits only moves the problem, because a server can just as well add a remark after the port. Requiring parentheses for the 227 form would also be wrong, since the present code accepts the numbers without them. Because the first candidate tried is the one used today, a reply that already gives a port gives the same one.

The delicate point is where the PASV search resumes. If it went on at the next digit run, a list with a bad first number, such as "300,192,168,1,2,158,237", could be read from its second number as if that were the beginning. So after a failed try the search skips the whole run of digits and commas, and a list is tried from its own start only. For the first example the walk fails at 4, skips to 192 and yields 158 * 256 + 237, which is 40685. For EPSV, moving on to the next parenthesis is enough, because the three equal delimiters must follow it directly, and the second example yields 40685 as well. When no space, digit or parenthesis is there, the find calls return npos, the loops do not run, and the result is nullopt as before.

Tests should pin down both example replies, a 227 reply with the numbers in the usual place and one without parentheses, and the seven-number list above, which must still name no port. For EpsvPort, a reply whose only parenthesis holds a remark should still give nullopt. EpsvPort can be called directly, whereas PasvPort sits in the unnamed namespace and probably needs a scripted server that refuses EPSV. The signature of EpsvPort stays as it is, so its callers need no change.

@@ -33,13 +33,12 @@
   return argument + "," + std::to_string(address.port() / 256) + "," + std::to_string(address.port() % 256);
 }
 
-// "227 Entering Passive Mode (192,168,1,2,158,237)": the last two numbers
+// "192,168,1,2,158,237" at `start` in a 227 reply: the last two numbers
 // are the port. The address is not used: a server behind NAT announces its
 // private one, and a hostile one could name anybody's.
-std::optional<std::uint16_t> PasvPort(const std::string& text) {
+std::optional<std::uint16_t> PasvPortAt(const std::string& text, std::size_t start) {
   std::vector<unsigned> numbers;
-  const auto open = text.find_first_of("0123456789", text.find(' '));
-  for (std::size_t index = open; index != std::string::npos && index < text.size() && numbers.size() < 6;) {
+  for (std::size_t index = start; index < text.size() && numbers.size() < 6;) {
     if (text[index] < '0' || text[index] > '9') break;
     unsigned value = 0;
     std::size_t digits = 0;
@@ -55,6 +54,19 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// "227 Entering Passive Mode (192,168,1,2,158,237)": servers word the text
+// freely, so other numbers ("on IPv4") may stand before the address. A list
+// is tried from its own start only, never from its middle.
+std::optional<std::uint16_t> PasvPort(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  auto start = text.find_first_of(kDigits, text.find(' '));
+  while (start != std::string::npos) {
+    if (const auto port = PasvPortAt(text, start)) return port;
+    start = text.find_first_of(kDigits, text.find_first_not_of("0123456789,", start));
+  }
+  return std::nullopt;
+}
+
 bool IsDataConnectionFailure(const FtpReply& reply) { return reply.code == 425 || reply.code == 426; }
 
 // Longer than any server takes to read the end of a transfer that arrived,
@@ -74,11 +86,9 @@
                                      : Translate("Passive data connections fail here; using active mode.");
 }
 
-}  // namespace
-
-std::optional<std::uint16_t> EpsvPort(const std::string& text) {
-  const auto open = text.find('(');
-  if (open == std::string::npos || open + 4 >= text.size()) return std::nullopt;
+// "(|||40685|)" at `open` in a 229 reply: the port between the delimiters.
+std::optional<std::uint16_t> EpsvPortAt(const std::string& text, std::size_t open) {
+  if (open + 4 >= text.size()) return std::nullopt;
   const char delimiter = text[open + 1];
   if (text.compare(open + 1, 3, std::string(3, delimiter)) != 0) return std::nullopt;
   const auto end = text.find(delimiter, open + 4);
@@ -90,6 +100,15 @@
   }
   if (port == 0 || port > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> EpsvPort(const std::string& text) {
+  // A remark in parentheses, "(EPSV)", may stand before the port.
+  for (auto open = text.find('('); open != std::string::npos; open = text.find('(', open + 1))
+    if (const auto port = EpsvPortAt(text, open)) return port;
+  return std::nullopt;
 }
 
 FtpDataTransfer::~FtpDataTransfer() {
